On the scorecard background, some of the bands under the texts have damaged edges. The totals are meant to run to x 610, but the flat face of the cells' bands stops short of that, so the end of the totals column stands on the band's bevel. In the players' part, each block is painted over the bottom edge of the block above it, so only the last player's block looks finished. Wanted: flat ground under the whole totals column, and player blocks that are clearly separated without a cut-off edge. The ground under the other texts must stay flat.

The scorecard is built from `DemoBand`, which wraps `DemoPaintPlaque`. That function promises a flat face only from 3 pixels inside the rectangle on each side; the rim and the bevel take the rest. `DemoBand` allows for this vertically: it moves the top up by 4 and adds 8 to the height, so the rows it is given stay flat. Horizontally it passes `x0` and `x1 - x0` straight through, so each caller has to leave room for the edge itself.

The cells' bands get that room wrong on the right. The comment on the columns says that the cells start at 270 and the totals run to 610, while the constants are 266 and 612. On the left that leaves 4 pixels of margin, on the right only 2, which is less than the 3 the edge needs.

In numbers, the present call paints a plaque at x 266 with width 346. Its face is flat from 269 up to 609, so 608 is the last flat column and column 609 is already bevel. The kit's rule is that a text which does not fill its window stands on the text's own background colour, because the font smooths against it. A total that reaches its right edge would break that rule.

The second fault is vertical. A player's block has 36 rows of text, so its plaque is 44 rows high, but the blocks are only 41 rows apart. The first block starts at y 156 and its plaque covers rows 152 to 195; the second block's plaque starts at row 193. Rows 193 to 195, which hold the first plaque's bottom bevel and rim, are painted over. The same happens to the second and third blocks, and only the fourth keeps its lower edge.

For the columns, I could simply raise `DEMO_CELLS_END` to 614. That repairs the picture, but it leaves a constant that matches neither the comment nor the text, and the next band can go wrong in the same way. I prefer that `DemoBand` takes the bounds of the flat area in both directions and adds the edge itself. The cells' constants then become 270 and 610, the same numbers the comment gives, and the edge width has one name, `DEMO_BAND_EDGE`.

With that, the cells' plaque starts at 266 as before and is 348 wide. Its face is flat from 269 up to 611, so 610 is the last flat column and the totals are covered whether 610 is read as inclusive or exclusive. The plaque's right side moves out by 2 pixels to 614, well within the 640 of the picture.

Since the meaning of `x0` and `x1` changes, every other call of `DemoBand` has to be converted, and those plaques should stay exactly where they are. The title goes from 54 and 476 to 58 and 472, and the leaderboard's course text from 270 and 562 to 274 and 558. Both give the same rectangles once the edge of 4 is added. The leaderboard call also stops borrowing `DEMO_CELLS_X`, which would otherwise shift it.

The labels and names overlap their right-hand neighbour on purpose: the later plaque covers the earlier one's right edge. I can express this directly, because a column's flat part ends where the next column's edge begins. The labels end at 270 - 4 = 266, which gives a plaque from 208 to 270 as today. The names end at 212 - 4 = 208, which gives 54 to 212 as today. The tee labels start at 206, so their plaque still starts at 202. The painting order from left to right has to stay.

For the player blocks, making each plaque tighter does not work. The gap between two blocks is 41 - 36 = 5 rows, and two complete edges need 6. Even with no spare row the plaques would still overlap. Moving the blocks apart is not an option either, because the program probably places its texts at these fixed rows. The heading rows and the tee rows already share one plaque per column, so I do the same for the players: one band over all four blocks, with a thin rule in each gap.

That band starts at row 152 and is 159 + 8 = 167 rows high, so it ends at the same row, 318, as the last block's plaque does now. The first block's text takes rows 156 to 191 and the second starts at 197, so the gap is rows 192 to 196 and the rule goes on the middle row, 194. The other two rules fall on 235 and 276. The edges that cross the gaps today are replaced by face and a single ruled row, so no text loses flat ground. `DemoPaintRule` fades out at its ends, which keeps the rules clear of the band's sides.

The names keep a band of their own per player. Such a band is only 27 rows high at a step of 41, so these do not collide. All four are now painted before the players' label band, which covers their right edges just as each block's label band does today. The labels' rules are drawn together with the labels' band, so the cells' plaque, painted afterwards, closes that side cleanly.

A test should read the scorecard and check that columns 270 to 609 are one colour on a text row of the heading, of a player and of the tees. It should also check that rows 156 to 191 of the first player's cells, and the matching rows of the other three, are flat, and that rows 194, 235 and 276 differ from the face near the middle of the cells. For the title and the leaderboard's course text, comparing the plaque rectangles is enough, since the arithmetic gives the same values. The existing register checks on clean edges should still hold, because flat ground under the texts only grows; that still has to be confirmed by running them.

@@ -23,15 +23,33 @@
   DEMO_COURSE_TEXT = 84,
   DEMO_GROUND = 45,  // the dark green of the panels the controls stand on
 };
+// The width DemoBand adds on each side of the texts' ground for the plaque's rim and bevel.
+const i32 DEMO_BAND_EDGE = 4;
 // The card's columns: the labels from x 214, the cells from 270 every 33, the totals to 610.
-const i32 DEMO_LABELS_X = 208, DEMO_CELLS_X = 266, DEMO_CELLS_END = 612;
+// These are the bounds of the flat ground; the names and the labels end where the edge of the
+// next column's plaque starts, which is painted over theirs.
+const i32 DEMO_CELLS_X = 270, DEMO_CELLS_END = 610;
+const i32 DEMO_LABELS_X = 212, DEMO_LABELS_END = DEMO_CELLS_X - DEMO_BAND_EDGE;
+const i32 DEMO_NAMES_X = 58, DEMO_NAMES_END = DEMO_LABELS_X - DEMO_BAND_EDGE;
+const i32 DEMO_TEE_LABELS_X = 206;  // the tee rows' labels start further left
 const i32 DEMO_HEADER_Y = 87, DEMO_HEADER_ROWS = 3, DEMO_ROW_STEP = 21;
 const i32 DEMO_PLAYER_Y = 156, DEMO_PLAYER_STEP = 41, DEMO_PLAYERS = 4, DEMO_SECOND_ROW = 18;
 const i32 DEMO_TEE_Y = 324, DEMO_TEES = 4;
 
-// A plaque that keeps rows y to y + rows - 1 flat (its face starts 3 pixels in).
+// A plaque that keeps columns x0 to x1 - 1 and rows y to y + rows - 1 flat: its edge lies
+// outside them (its face starts 3 pixels in, which leaves one flat pixel to spare).
 void DemoBand(DEMO_PICTURE* p, i32 x0, i32 x1, i32 y, i32 rows, u8 face) {
-  DemoPaintPlaque(p, x0, y - 4, x1 - x0, rows + 8, face);
+  DemoPaintPlaque(p, x0 - DEMO_BAND_EDGE, y - DEMO_BAND_EDGE, x1 - x0 + 2 * DEMO_BAND_EDGE,
+                  rows + 2 * DEMO_BAND_EDGE, face);
+}
+
+// One column of the players' blocks: a single band under all of them, as the gap between two
+// blocks is too small for the edges of two plaques, with a thin rule in the middle of each gap.
+void DemoPlayersBand(DEMO_PICTURE* p, i32 x0, i32 x1, u8 face) {
+  const i32 block = DEMO_SECOND_ROW + 18, gap = DEMO_PLAYER_STEP - block;
+  DemoBand(p, x0, x1, DEMO_PLAYER_Y, DEMO_PLAYER_STEP * (DEMO_PLAYERS - 1) + block, face);
+  for (i32 i = 1; i < DEMO_PLAYERS; ++i)
+    DemoPaintRule(p, x0, x1, DEMO_PLAYER_Y + DEMO_PLAYER_STEP * i - (gap + 1) / 2);
 }
 
 // The background both screens share: the evening green of the menus, darker at the foot, with
@@ -39,27 +57,27 @@
 DEMO_PICTURE DemoRoundBackdrop() {
   DEMO_PICTURE p = DemoBlankPicture(DEMO_SCREEN_W, DEMO_SCREEN_H);
   DemoPaintBackdrop(&p, {44, 92, 58}, {18, 46, 30}, 40);
-  DemoBand(&p, 54, 476, 7, 23, DEMO_TITLE);
+  DemoBand(&p, 58, 472, 7, 23, DEMO_TITLE);
   DemoPaintRule(&p, 40, 600, 56);
   DemoPaintRule(&p, 40, 600, 444);
   return p;
 }
 
 // The scorecard: the three hole rows, four players' blocks of two rows and the four tee rows,
-// each a label band on the left and a band of cells to the totals.
+// each group a label band on the left and a band of cells to the totals; thin rules part the
+// players' blocks. The bands are painted from left to right, each over the edge of the last.
 DEMO_PICTURE DemoScorecard() {
   DEMO_PICTURE p = DemoRoundBackdrop();
   const i32 header_rows = DEMO_ROW_STEP * (DEMO_HEADER_ROWS - 1) + 18;
-  DemoBand(&p, DEMO_LABELS_X, DEMO_CELLS_X + 4, DEMO_HEADER_Y, header_rows, DEMO_LABEL);
+  DemoBand(&p, DEMO_LABELS_X, DEMO_LABELS_END, DEMO_HEADER_Y, header_rows, DEMO_LABEL);
   DemoBand(&p, DEMO_CELLS_X, DEMO_CELLS_END, DEMO_HEADER_Y, header_rows, DEMO_HEADER_CELL);
-  for (i32 i = 0; i < DEMO_PLAYERS; ++i) {
-    const i32 y = DEMO_PLAYER_Y + DEMO_PLAYER_STEP * i, rows = DEMO_SECOND_ROW + 18;
-    DemoBand(&p, 54, 212, y, 19, DEMO_NAME);  // the handicap boxes fill their own ground
-    DemoBand(&p, DEMO_LABELS_X, DEMO_CELLS_X + 4, y, rows, DEMO_ROW_LABEL);
-    DemoBand(&p, DEMO_CELLS_X, DEMO_CELLS_END, y, rows, DEMO_CELL);
-  }
+  // Only the names' rows: the handicap boxes fill their own ground.
+  for (i32 i = 0; i < DEMO_PLAYERS; ++i)
+    DemoBand(&p, DEMO_NAMES_X, DEMO_NAMES_END, DEMO_PLAYER_Y + DEMO_PLAYER_STEP * i, 19, DEMO_NAME);
+  DemoPlayersBand(&p, DEMO_LABELS_X, DEMO_LABELS_END, DEMO_ROW_LABEL);
+  DemoPlayersBand(&p, DEMO_CELLS_X, DEMO_CELLS_END, DEMO_CELL);
   const i32 tee_rows = DEMO_ROW_STEP * (DEMO_TEES - 1) + 18;
-  DemoBand(&p, 202, DEMO_CELLS_X + 4, DEMO_TEE_Y - 1, tee_rows, DEMO_LABEL);
+  DemoBand(&p, DEMO_TEE_LABELS_X, DEMO_LABELS_END, DEMO_TEE_Y - 1, tee_rows, DEMO_LABEL);
   DemoBand(&p, DEMO_CELLS_X, DEMO_CELLS_END, DEMO_TEE_Y, tee_rows, DEMO_LENGTH);
   return p;
 }
@@ -69,7 +87,7 @@
 DEMO_PICTURE DemoLeaderboard() {
   DEMO_PICTURE p = DemoRoundBackdrop();
   DemoPaintPlaque(&p, 44, 96, 568, 212, DEMO_GROUND);
-  DemoBand(&p, DEMO_CELLS_X + 4, 562, 371, 90, DEMO_COURSE_TEXT);
+  DemoBand(&p, 274, 558, 371, 90, DEMO_COURSE_TEXT);
   DemoPaintPlaque(&p, 52, 405, 156, 29, DEMO_GROUND);
   return p;
 }
